Trying out features that depend on elapsed hours or days needs either a changed machine clock or code that installs a clock source. Let a tester shift the services clock for a whole run through the environment variable SERVICES_CLOCK_OFFSET, for example `36h` or `-2d`, with units s, m, h and d. Report an unusable value on stderr and ignore it. An installed clock source must stay unaffected.

`Clock::Now` has two sources today. If `S().clock` is set, it returns what that function gives; otherwise it returns the system time in seconds since the epoch. The only way to move the time is therefore `Clock::Set`, which needs code, or changing the machine's clock, which disturbs everything else running there. The kit that measures hours since the first launch reads its time from `Clock::Now`, so checking its behaviour a day and a half later in a normal build is awkward.

An environment variable fits because it needs no new declaration and leaves `Clock::Set` as it is. I considered installing a shifted function into `S().clock` instead, but that slot belongs to callers: a later `Clock::Set` with null would silently drop the shift, although null is meant to bring the system clock back. Adding the offset in the system-clock branch avoids this. An installed source still returns first and exactly as given, so tests with a fixed time get the same numbers even if the variable is set on their machine.

The value is a whole number followed by exactly one unit letter. Suppose the system clock reads 1,700,000,000. Now, `Clock::Now` returns that number whatever the environment holds. With `36h` it will return 1,700,129,600, because 36 times 3600 is 129,600, and with `-2d` it will return 1,699,827,200. I require the unit because a bare `36` could mean seconds or hours. `std::from_chars` suits the number: it ignores the locale, reports overflow and shows where the digits stop. It also refuses a leading plus sign, so `+36h` counts as unusable. The multiplication happens in double, so a large count of days cannot overflow an int.

An unset or empty variable gives an offset of 0.0, which leaves the result as it is today. A value such as `36`, `1.5h` or `3w` also gives no shift, but a tester who mistypes would otherwise conclude that the feature under test is broken, so I print one line to stderr that names the variable, the value and the expected form. The variable is read once, on the first call that reaches the system clock, and kept in a function-local static. The shift then cannot change in the middle of a run, and the message does not repeat on every call. One consequence for testers is that times written to the store during a shifted run are shifted too, so the first launch should be recorded before the variable is set.

Because of the single read, a test has to set the variable before anything in its process asks for the system time, which probably means a process of its own. It should compare `Clock::Now` with `std::chrono::system_clock` within a small tolerance for `36h`, `-2d` and the rejected `36`. It should also check that a source given to `Clock::Set` comes back unshifted, and that `Clock::Set(nullptr)` returns to the shifted system time.

@@ -6,8 +6,13 @@
  */
 #include "engine/Services.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <system_error>
 
 #include "ServicesState.h"
 #include "engine/Application.h"
@@ -57,11 +62,38 @@
   return prefs::KeyValueStore::InMemory();
 }
 
+constexpr const char* kClockOffsetVariable = "SERVICES_CLOCK_OFFSET";
+
+// Seconds by which the environment shifts the system clock: a whole number, negative to go back,
+// and one unit of s, m, h or d ("36h", "-2d"). Unset or empty means no shift.
+double ReadClockOffset() {
+  const char* text = std::getenv(kClockOffsetVariable);
+  if (!text || !*text) return 0.0;
+  const char* const end = text + std::strlen(text);
+  int count = 0;
+  const auto [unit, error] = std::from_chars(text, end, count);
+  if (error == std::errc() && end - unit == 1) {
+    switch (*unit) {
+      case 's': return count;
+      case 'm': return count * 60.0;
+      case 'h': return count * 3600.0;
+      case 'd': return count * 86400.0;
+      default: break;
+    }
+  }
+  std::fprintf(stderr, "%s: ignoring \"%s\", expected a whole number and a unit of s, m, h or d\n",
+               kClockOffsetVariable, text);
+  return 0.0;
+}
+
 }  // namespace
 
 double Clock::Now() {
+  // A source that was set is used as it is; the offset belongs to the system clock alone.
   if (S().clock) return S().clock();
-  return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
+  // Read once, so the shift stays the same for the whole run.
+  static const double offset = ReadClockOffset();
+  return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count() + offset;
 }
 void Clock::Set(std::function<double()> source) { S().clock = std::move(source); }
 
